The popup tests about the sliding turn can pass without proving what they claim. In the right-click table, the row that closes the second popup ignores its own expected outcome, and the check for that row only works if the first popup was already sliding. Nothing tries a right click on the youngest popup. The creation-order, wait-for-the-first and deleted-while-sliding tests also leave their starting state or the later handovers unchecked. Please make these tests confirm who holds the turn before and after the event, so that a broken handover cannot slip through.

The clearest fault is in ClosesAtOnce. RightClickRow carries secondMayStart, described as whether the second popup takes the turn at its next tick. When row.clicked is 1, however, the test enters a branch that returns before that field is read. The value false in WaitingPopupClosedLeavesTheTurnWithTheSlidingOne is therefore decoration: changing it to true would alter nothing in the result.

The same branch has a second problem. It expects popups[0]->IsSliding() after ticking only the third popup, which is right only if the first popup took the turn before the click. Take a row with firstSlides false and clicked 1. The third popup ticks and waits, then the test demands that the first one is sliding, although nobody has ticked it. The test would fail on correct behaviour, so the table cannot express this case today, even though the row's fields suggest that it can.

The cause is that the expectation is tied to the second popup, and that popup may be the one that was closed. What I want to know after a click is which popup ends up with the turn. An index into the three popups says this for any clicked popup, so slidesAfter takes the place of secondMayStart. I considered reading secondMayStart inside the branch as well, but a closed popup can never start, so the field would have no meaning there. The struct is local to this test, so nothing else depends on the field.

With the third popup in the same array as the other two, clicked can also be 2, and one loop handles every row. The table then covers both values of firstSlides for each of the three clicked popups, which makes six rows. The three present names stay, and their expectations become 1, 0 and 1. The new rows all expect 0, because closing a younger waiting popup must neither take the turn from the oldest one nor let another popup jump ahead of it.

The order of ticks matters. If the oldest popup ticks first, it takes the turn, and the younger ones wait simply because somebody is sliding. The creation order is then never put to the test. I therefore tick from the youngest to the oldest. For OldestWaitingClosedLetsTheNextGo, the present code ticks the second popup and then the third. In the new loop the third polls while the turn is free and must still wait, and then the second must start.

Reversing the order alone would lose something, because the present test also checks that the third popup waits once the second is sliding. A second round of the same loop keeps that check: by then the expected popup holds the turn, and the others poll again. A sliding popup that is ticked twice is still at the start of its slide, since popups of the default height need far more ticks than that, so IsSliding() remains true for it.

Skipping null entries in the loop would be convenient but would hide a click that closes the wrong popup. I skip only the index that was clicked, and I assert that each other pointer is still set before using it. This also pins down that a right click closes one popup and leaves the others alone. Printing the popup's index and the round with a failure keeps the message useful inside the loop.

The starting state deserves the same care. SlidingPopupClosedHandsOnTheTurn ticks the first popup but never checks that it started to slide. If that tick did nothing, the row would silently become the same case as OldestWaitingClosedLetsTheNextGo and still pass. An assertion that popups[0]->IsSliding() equals firstSlides closes this hole. PopupDeletedWhileSlidingFreesTheTurn has the same weakness, because it deletes first without confirming that it holds the turn. There I assert that first slides and that second is refused, so the later success of second can only come from the deletion.

In SecondPopupWaitsUntilTheFirstIsGone, a comment says that the slide out is over while first still holds the turn, but no check backs it. If first were still in an earlier phase, second would wait as well, and the special moment at the finish timer would go untested. Asserting kFinishTimer and IsSliding() on first makes the comment a fact that the test enforces.

WaitingPopupsTakeTurnsInCreationOrder stops after the first popup takes the turn, so it shows only that the oldest goes first. With two popups there is also no choice left once the first has gone. I add a third popup and run the first two to their end. After first is deleted, third polls before second and must wait, then second starts. After second is gone, third finally gets its turn. These expectations follow the documented rule that popups slide one at a time in the order they were created, so the popup class itself needs no change.

@@ -166,6 +166,8 @@
     first->Tick();
     TicksWhile(first, CPopupFrame::kSlideOutTimer);
     // The slide out is over, but first still holds the turn until it is deleted.
+    ASSERT_EQ(first->ActiveTimer(), CPopupFrame::kFinishTimer);
+    ASSERT_TRUE(first->IsSliding());
     second->Tick();
     EXPECT_EQ(second->ActiveTimer(), CPopupFrame::kWaitTimer);
     // Only once first is gone can second's next tick start its slide.
@@ -180,24 +182,44 @@
 {
     QPointer<CPopupFrame> first = Make();
     QPointer<CPopupFrame> second = Make();
-    second->Tick(); // the younger one polls first
+    QPointer<CPopupFrame> third = Make();
+    // The younger ones poll first, while the turn is free.
+    third->Tick();
+    EXPECT_FALSE(third->IsSliding());
+    second->Tick();
     EXPECT_FALSE(second->IsSliding());
     first->Tick();
     EXPECT_TRUE(first->IsSliding());
+
+    // Once first is gone the turn is second's, even though third asks for it earlier.
+    RunToEnd(first);
+    ASSERT_TRUE(first.isNull());
+    third->Tick();
+    EXPECT_FALSE(third->IsSliding());
+    second->Tick();
+    EXPECT_TRUE(second->IsSliding());
+
+    RunToEnd(second);
+    ASSERT_TRUE(second.isNull());
+    third->Tick();
+    EXPECT_TRUE(third->IsSliding());
 }
 
 // Right click: which popups are left and who slides afterwards.
 struct RightClickRow {
     const char* name;
-    bool firstSlides;    // the first popup has taken its turn before the click
-    int clicked;         // 0 first, 1 second
-    bool secondMayStart; // after the click, the second takes the turn at its next tick
+    bool firstSlides; // the first popup has taken its turn before the click
+    int clicked;      // 0 first, 1 second, 2 third
+    int slidesAfter;  // the popup that has the turn once those left have ticked
 };
 
 const std::vector<RightClickRow> kRightClickRows = {
-    {"SlidingPopupClosedHandsOnTheTurn", true, 0, true},
-    {"WaitingPopupClosedLeavesTheTurnWithTheSlidingOne", true, 1, false},
-    {"OldestWaitingClosedLetsTheNextGo", false, 0, true},
+    {"SlidingPopupClosedHandsOnTheTurn", true, 0, 1},
+    {"WaitingPopupClosedLeavesTheTurnWithTheSlidingOne", true, 1, 0},
+    {"YoungestClosedLeavesTheTurnWithTheSlidingOne", true, 2, 0},
+    {"OldestWaitingClosedLetsTheNextGo", false, 0, 1},
+    {"MiddleWaitingClosedKeepsTheOldestNext", false, 1, 0},
+    {"YoungestWaitingClosedKeepsTheOldestNext", false, 2, 0},
 };
 
 POSTWATCH_ROW_PRINTS_NAME(RightClickRow)
@@ -209,11 +231,11 @@
 TEST_P(PopupRightClick, ClosesAtOnce)
 {
     const RightClickRow& row = GetParam();
-    // A third popup checks that no more than one popup slides after the click.
-    QPointer<CPopupFrame> popups[2] = {Make(), Make()};
-    QPointer<CPopupFrame> third = Make();
+    // With three popups, two are left after the click and only one of them may slide.
+    QPointer<CPopupFrame> popups[3] = {Make(), Make(), Make()};
     if (row.firstSlides)
         popups[0]->Tick();
+    ASSERT_EQ(popups[0]->IsSliding(), row.firstSlides);
     // A right-button release at (5,0) closes the popup. It is sent straight to the widget, not
     // through the window system.
     QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 0), QPointF(5, 0), Qt::RightButton,
@@ -222,19 +244,19 @@
     QtTestApp::Flush();
     EXPECT_TRUE(popups[row.clicked].isNull());
 
-    // Closing the waiting second popup leaves first sliding, so third still waits.
-    if (row.clicked == 1) {
-        third->Tick();
-        EXPECT_FALSE(third->IsSliding());
-        EXPECT_TRUE(popups[0]->IsSliding());
-        return;
-    }
-    // Closing first, sliding or not, lets second, the oldest left, take the turn at its next tick.
-    // third then waits behind it.
-    popups[1]->Tick();
-    EXPECT_EQ(popups[1]->IsSliding(), row.secondMayStart);
-    third->Tick();
-    EXPECT_FALSE(third->IsSliding());
+    // The youngest ticks first, so in round 0 a popup that ignored an older waiting one would
+    // take the turn. In round 1 the turn is taken and the other popup must still wait.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 2; i >= 0; --i) {
+            if (i == row.clicked)
+                continue;
+            // The click closes no popup but the clicked one.
+            ASSERT_FALSE(popups[i].isNull()) << "popup " << i << ", round " << round;
+            popups[i]->Tick();
+            EXPECT_EQ(popups[i]->IsSliding(), i == row.slidesAfter)
+                << "popup " << i << ", round " << round;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PopupRightClick, ::testing::ValuesIn(kRightClickRows),
@@ -247,6 +269,9 @@
     // first takes the turn and is then deleted directly. Its destruction alone must release the
     // turn, with no finish tick.
     first->Tick();
+    ASSERT_TRUE(first->IsSliding());
+    second->Tick();
+    ASSERT_FALSE(second->IsSliding());
     delete first;
     second->Tick();
     EXPECT_TRUE(second->IsSliding());
